Level-up records reach the lobby with an empty NotificationText, while rank-ups, trophies and cups queued beside them carry a readable one. A record made directly with an empty text also stays blank, even when its id has a name. Please give level-ups from level 1 a text such as "You Reached Level 21", and let a rank-up, trophy or cup made without a text use the wording that Check gives it today. A text passed by the maker must be kept. Where no name or valid level exists, the text should be empty, not a sentence cut short.

The four kinds of notice are not treated alike when they become records. LevelUpOf sets the type, Level, RewardAmount and isCashReward, but it never touches NotificationText, so that field keeps its empty default. RankUpOf and TrophyOrCup take a text argument and store whatever they are given. Anything that wants to print a line for every entry of ArList therefore needs a special case for level-ups.

The cause is where the wording lives. Check builds "Your Rank is " plus the rank name itself, and it looks up trophyName and cupName for the other two kinds. The factories know nothing of that wording, so a record made outside Check has a good text only if its maker repeats the same construction. For level-ups there is no wording anywhere, and LevelUpOf does not even have a parameter through which one could arrive.

I want the wording in one helper in the anonymous namespace, StandardText, which takes a partly filled Archievment and switches on its type. It reads Level for a level-up, Rank for a rank-up and TrophyId for trophies and cups. The type has to drive the choice, because trophies and cups share TrophyId and the number alone does not say which table applies. It also means that the helper may only be called after the type and the id field are set, so I place each call after those assignments and state the requirement in the comment.

The smaller alternative is to set the level-up text inside the loop in Check. That would fill ArList, but a record made directly through LevelUpOf would still be blank, and the wording would be tied even more closely to the queue. Adding a text parameter to LevelUpOf is worse, since its signature is declared in the header and callers would have to change. Filling the text in the factories keeps all three signatures as they are.

For RankUpOf and TrophyOrCup, the maker's text must win. The notification panel builds a rank-up record with its own text when it makes a share address, and that text has to be stored untouched. So the standard wording applies only when the text argument is empty; otherwise the argument is moved into NotificationText as it is now. An empty argument is a reasonable signal here, because a blank notice has no evident use.

Take LevelUpOf(21, 1000, true). Today it yields Level 21, RewardAmount 1000, isCashReward true and an empty NotificationText. With the new code the first three values are the same and the text is "You Reached Level 21". Take RankUpOf(3, 50, {}, true) as a second case: today the text stays empty, and afterwards it is "Your Rank is Mature", exactly what Check produces for a queued rank 3. If the caller passes "Well played" instead, the record holds "Well played" both before and after.

Ids without a name need care. Rank names come back empty outside 1..14, so a plain concatenation would give "Your Rank is " with nothing behind it. StandardText tests the name first and returns an empty string in that case. This also alters one corner of Check: the queue's lists are public, so code that pushes rank 99 straight into RankUps gets the cut-off sentence today and would get an empty text afterwards. The name tables decide which ids the queue accepts, so the normal route should not lead there. Levels have no table, so I treat anything below 1 as having no text; level 0 or -4 still produces a record, only without a sentence.

TrophyOrCup accepts any Type, including LevelUp and RankUp, although neither makes sense there. Such a record has Level and Rank at their default of 0, so the helper finds no valid level and no rank name and returns an empty text. That is better than presenting a trophy id as if it were a level. A type outside the four enumerators falls through the switch to the same empty result.

Once the factories can do this, Check should stop composing texts, or the wording would exist twice and could drift apart. Its three loops for rank-ups, trophies and cups can pass an empty text and rely on the factories. The order of the records, their rewards and the cash marks stay as they are, with trophies marked as coins and cups as cash. The comment about rank 3 needs rewording because the sentence is no longer built at that spot, and the opening comment should say that a level-up takes its text from its number rather than from a name table.

A test should queue one notice of each kind, call Check, and compare the four texts, using trophyName and cupName for the last two. It should also pin that a given text survives in RankUpOf and TrophyOrCup, that rank 15 without a text gives an empty string, and that levels 0 and 1 fall on different sides of the limit. Whether the lobby panel prints the level-up text or composes its own line from the level still has to be checked; the record will probably just offer a field that the panel can start using.

@@ -1,9 +1,11 @@
 /*
  * Queues achievement notices as parallel lists, one list per field, and turns them into display
  * records on request. The Add methods append to every list of their kind, so one index describes
- * one notice, and Check walks those indexes to fill ArList. The name tables supply the texts and
- * also decide which rank, trophy and cup ids the queue accepts. Check leaves the queued lists in
- * place, so they are built again by the next Check until ClearAll empties them.
+ * one notice, and Check walks those indexes to fill ArList. The name tables supply the texts of
+ * ranks, trophies and cups and also decide which of their ids the queue accepts; a level-up has no
+ * table and takes its text from its number. A record made without a text gets the standard wording
+ * of its kind. Check leaves the queued lists in place, so they are built again by the next Check
+ * until ClearAll empties them.
  */
 #include "shop/rewards/notices.h"
 
@@ -38,12 +40,34 @@
   return table[static_cast<std::size_t>(id - 1)];
 }
 
+// The wording of a notice whose maker gives none. It reads the id field that `type` selects, so
+// both must be set before the call. An id without a name gives an empty text, never a sentence
+// that breaks off after "Your Rank is ".
+std::string StandardText(const Archievment& a) {
+  switch (a.type) {
+    case Archievment::Type::LevelUp:
+      // Levels have no table to bound them; they only have to count from 1.
+      if (a.Level < 1) return {};
+      return "You Reached Level " + std::to_string(a.Level);
+    case Archievment::Type::RankUp: {
+      const std::string_view name = ById(kRanks, a.Rank);
+      if (name.empty()) return {};
+      return "Your Rank is " + std::string(name);
+    }
+    case Archievment::Type::Trophy: return std::string(ById(kTrophies, a.TrophyId));
+    case Archievment::Type::Cup: return std::string(ById(kCups, a.TrophyId));
+  }
+  // Reached only when `type` holds a value outside the four enumerators.
+  return {};
+}
+
 }  // namespace
 
 Archievment Archievment::LevelUpOf(int32_t level, int32_t reward, bool cash) {
   Archievment a;
   a.type = Type::LevelUp;
   a.Level = level;
+  a.NotificationText = StandardText(a);
   a.RewardAmount = reward;
   a.isCashReward = cash;
   return a;
@@ -54,7 +78,8 @@
   a.type = Type::RankUp;
   a.Rank = rank;
   a.RewardAmount = reward;
-  a.NotificationText = std::move(text);
+  // The maker's own text wins; the standard wording only fills an empty one.
+  a.NotificationText = text.empty() ? StandardText(a) : std::move(text);
   a.isCashReward = cash;
   return a;
 }
@@ -64,7 +89,8 @@
   Archievment a;
   a.type = type;
   a.TrophyId = id;
-  a.NotificationText = std::move(text);
+  // With a level-up or rank-up type, Level and Rank are still 0 here, so an empty text stays empty.
+  a.NotificationText = text.empty() ? StandardText(a) : std::move(text);
   a.RewardAmount = reward;
   a.isCashReward = cash;
   return a;
@@ -138,19 +164,17 @@
   ArList.clear();
   for (std::size_t i = 0; i < LevelUps.size(); ++i)
     ArList.push_back(Archievment::LevelUpOf(LevelUps[i], LevelUpsReward[i], LevelUpRewardInCash[i]));
-  // Rank 3 becomes the text "Your Rank is Mature".
+  // The loops below pass no text, so each record takes the standard wording of its kind: rank 3
+  // becomes the text "Your Rank is Mature".
   for (std::size_t j = 0; j < RankUps.size(); ++j)
-    ArList.push_back(Archievment::RankUpOf(RankUps[j], RankUpsReward[j],
-                                           "Your Rank is " + std::string(rankupName(RankUps[j])),
-                                           RankUpsRewardInCash[j]));
+    ArList.push_back(Archievment::RankUpOf(RankUps[j], RankUpsReward[j], {}, RankUpsRewardInCash[j]));
   // Trophy bonuses are always marked as coins and cup bonuses as cash, which is why neither queue
   // keeps a cash list.
   for (std::size_t k = 0; k < Trophys.size(); ++k)
-    ArList.push_back(Archievment::TrophyOrCup(Trophys[k], std::string(trophyName(Trophys[k])), TrophysCoinBonus[k],
-                                              false, Archievment::Type::Trophy));
+    ArList.push_back(Archievment::TrophyOrCup(Trophys[k], {}, TrophysCoinBonus[k], false,
+                                              Archievment::Type::Trophy));
   for (std::size_t l = 0; l < Cups.size(); ++l)
-    ArList.push_back(Archievment::TrophyOrCup(Cups[l], std::string(cupName(Cups[l])), CupsCashBonus[l], true,
-                                              Archievment::Type::Cup));
+    ArList.push_back(Archievment::TrophyOrCup(Cups[l], {}, CupsCashBonus[l], true, Archievment::Type::Cup));
   // Lowers the flag although the queue is still full; the next accepted notice raises it again.
   newNotification = false;
 }
